The X11 desktop-file property test can pass without having seen anything. When the server gives no answer, the window reads as one that carries no property, which is exactly what the no-name case expects. The state set up before the call is never confirmed either. Have failed lookups and reads reported as failures, and have the starting state checked against the server. Also cover a name with non-ASCII characters, a property kept when there is no desktop file name, a second call after the name changes, and several windows at once, so the promised behaviour is really pinned down.

The function under test has a small contract. On X11 it writes the application's desktop file name into `_KDE_NET_WM_DESKTOP_FILE`, it leaves a window alone that already carries the property, and without a name it writes nothing. Two of those three outcomes are about something not happening, so the test is only as good as its ability to tell "nothing happened" from "I could not look".

At present it cannot tell them apart. `read` returns an empty `Value` when `reply` is null and also when `reply->type` is `XCB_ATOM_NONE`. The first means the request failed, the second means the server looked and found no property. The row named "no desktop file name, no property" expects an empty `Value`, so both satisfy it.

Take that row with a request that fails. Under the present lines `read` gives a type of "" and a text of "", both `EXPECT_EQ` checks compare equal to the expected empty strings, and the row passes with no evidence behind it. Under the new lines the null reply goes through `ADD_FAILURE` first, so the row fails with a message saying the properties cannot be read. When the server does answer and the type is `XCB_ATOM_NONE`, the result is still an empty `Value` and the row passes as before.

The atom helpers feed the same hole. `atom` turns a missing reply into `XCB_ATOM_NONE`, and a property request built on that atom should be refused by the server, which leads straight back to the null reply. `atomName` turns a missing reply into an empty string, which looks like the type of an absent property. I want both to report the failure where it occurs, because "no atom for" followed by the name says far more than a mismatch two steps later.

I use `ADD_FAILURE` rather than a fatal assertion in these helpers, because googletest's fatal assertions return from the enclosing function without a value and therefore only compile in functions returning void. `atom`, `atomName` and `read` all return values. A nonfatal failure still marks the test as failed, and the helpers can go on returning what they return today.

`read` also accepts any value it is handed. It asks for at most `LongestValue` units and ignores whether something was left over, and it treats the value as text whatever its item size. Checking that `reply->format` equals `ByteItems` and that `reply->bytes_after` is zero makes both assumptions explicit. These checks belong after the `XCB_ATOM_NONE` test, since an absent property has a format of zero and would otherwise fail for no reason.

The second weakness is the setup. The loop writes or clears the property and then calls the function, with a comment explaining that what Qt wrote itself is cleared so that the function alone is judged. Neither `xcb_change_property` nor `xcb_delete_property` has its outcome looked at there. If a clear did not take effect on a Qt that sets the property itself, the window would still hold the right name and the first case would pass even if the function did nothing.

Reading the property back before the call closes that gap. I considered the checked variants of the two requests instead, but they only say that the server accepted a request. A read confirms the state the case depends on, and it uses the same path as the final judgement. So `prepare` creates the native window, writes or clears, and then checks the result under a "before the call" trace, which keeps a bad setup distinguishable from a bad function.

The comparison of type and text is then needed in several places, so it moves into `expectValue`. The table test keeps its two comparisons through that helper, and its body shrinks to naming the entry, preparing the window, making the call and checking. The explanation about Qt's own writing moves with the code it explains and now also says that the server is asked.

With the foundations sound, the cases themselves can be broader. The opening comment promises a UTF-8 string, so I add a row named with "caf\xC3\xA9.viewer". That name has 11 characters and takes 12 bytes in UTF-8. An implementation that encoded it as Latin-1 would store 11 bytes with a single 0xE9, and one that passed the character count as the byte length would lose the final "r". Both would fail the text comparison. I write the bytes as hex escapes so that the literal does not depend on the compiler's source encoding, and the dot after `\xA9` keeps the escape from swallowing another digit.

The other new row combines an empty desktop file name with a property that is already there. Keeping an existing value and writing nothing without a name are both promised, but their combination could go wrong if an implementation treated an empty name as a reason to delete the property. Starting from "set.by.Qt", the expected result is still "set.by.Qt" with type `UTF8_STRING`.

Two behaviours do not fit one row per window. The first is a repeated call. Once the function has written "entry.first", the window carries the property, so changing the application's name to "entry.second" and calling again must leave "entry.first" in place. I check the value after each call, so that a failure shows whether the first write or the second call is at fault.

The second is independence between windows. One window starts with "set.by.Qt", one starts bare, and a third starts bare and is never passed to the function. After the calls the first must still hold its own value, the second must hold "entry.first", and the third must hold nothing. The bare window is handled before the marked one, so an implementation that remembered a single answer for the whole process would be caught on the second call.

All of these expectations follow from the declared contract: the function names the desktop file in the window it is given unless that window carries a name already. I leave out cases the contract does not settle, such as an existing property with an empty value or a type other than `UTF8_STRING`, because the right answer there still has to be decided. The opening comment should mention the repeated call, the separate windows and the treatment of failed reads, since these are now part of what the test states.

@@ -1,7 +1,9 @@
 // On X11 the window names the application's desktop entry in _KDE_NET_WM_DESKTOP_FILE, as a
 // UTF-8 string, unless the window carries the property already (Debian 13's Qt sets it itself);
-// without a desktop file name it sets none. Run on the xcb platform against an X server of the
-// test's own (on_xvfb.sh), and read back from that server.
+// without a desktop file name it sets none. What a window carries stays through later calls, and
+// a call touches no other window. Run on the xcb platform against an X server of the test's own
+// (on_xvfb.sh), and read back from that server; a read that fails is a failure of the test, not
+// an absent property.
 #include <gtest/gtest.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -53,6 +55,8 @@
                 xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
                 nullptr),
             &std::free);
+        if (!reply)
+            ADD_FAILURE() << "no atom for " << name;
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
@@ -60,6 +64,8 @@
         const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
             xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr),
             &std::free);
+        if (!reply)
+            ADD_FAILURE() << "no name for atom " << atom;
         return reply ? std::string(xcb_get_atom_name_name(reply.get()),
                                    static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())))
                      : std::string();
@@ -73,8 +79,15 @@
                                  atom(Property), XCB_ATOM_ANY, 0, LongestValue),
                 nullptr),
             &std::free);
-        if (!reply || reply->type == XCB_ATOM_NONE)
+        if (!reply) {
+            ADD_FAILURE() << "the window's property cannot be read";
             return {};
+        }
+        if (reply->type == XCB_ATOM_NONE)
+            return {};
+        // The value is taken for text below: items of one byte, and none left on the server.
+        EXPECT_EQ(reply->format, ByteItems);
+        EXPECT_EQ(reply->bytes_after, 0U);
         return {atomName(reply->type),
                 std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                             static_cast<size_t>(xcb_get_property_value_length(reply.get())))};
@@ -89,6 +102,26 @@
                             static_cast<xcb_window_t>(window.winId()), atom(Property),
                             atom("UTF8_STRING"), ByteItems, static_cast<uint32_t>(text.size()),
                             text.data());
+    }
+
+    void expectValue(const QWidget& window, const Value& expected) const {
+        const Value value = read(window);
+        EXPECT_EQ(value.type, expected.type);
+        EXPECT_EQ(value.text, expected.text);
+    }
+
+    // Makes the native window, as before the first show, and has it carry the given text, or no
+    // property at all for null. A Qt that sets the property itself has done so by then; what it
+    // wrote is replaced or cleared, and the server is asked, so that what is judged after the
+    // call is the function's own doing.
+    void prepare(const QWidget& window, const char* present) const {
+        SCOPED_TRACE("before the call");
+        (void)window.winId();
+        if (present)
+            write(window, present);
+        else
+            clear(window);
+        expectValue(window, present ? Value{"UTF8_STRING", present} : Value{});
     }
 
     static inline int argc = 1;
@@ -111,6 +144,14 @@
      "net.parumona.Parumona",
      "set.by.Qt",
      {"UTF8_STRING", "set.by.Qt"}},
+    {"a name beyond ASCII, as UTF-8",
+     "caf\xC3\xA9.viewer",
+     nullptr,
+     {"UTF8_STRING", "caf\xC3\xA9.viewer"}},
+    {"a property already there kept without a desktop file name",
+     "",
+     "set.by.Qt",
+     {"UTF8_STRING", "set.by.Qt"}},
     {"no desktop file name, no property", "", nullptr, {}},
 };
 
@@ -119,20 +160,42 @@
         SCOPED_TRACE(row.what);
         QGuiApplication::setDesktopFileName(QString::fromUtf8(row.desktopFileName));
         QWidget window;
-        (void)window.winId();  // the native window, as before the first show
-        // A Qt that sets the property itself has done so by now; what it wrote is cleared, so
-        // that what is judged is the function's own doing.
-        if (row.present)
-            write(window, row.present);
-        else
-            clear(window);
+        prepare(window, row.present);
 
         shell::setDesktopFileProperty(window);
 
-        const Value value = read(window);
-        EXPECT_EQ(value.type, row.expected.type);
-        EXPECT_EQ(value.text, row.expected.text);
+        expectValue(window, row.expected);
     }
 }
 
+TEST_F(DesktopFileProperty, KeepsTheFirstNameOnALaterCall) {
+    QWidget window;
+    prepare(window, nullptr);
+
+    QGuiApplication::setDesktopFileName(QStringLiteral("entry.first"));
+    shell::setDesktopFileProperty(window);
+    expectValue(window, {"UTF8_STRING", "entry.first"});
+
+    QGuiApplication::setDesktopFileName(QStringLiteral("entry.second"));
+    shell::setDesktopFileProperty(window);
+    expectValue(window, {"UTF8_STRING", "entry.first"});
+}
+
+TEST_F(DesktopFileProperty, TouchesNoOtherWindow) {
+    QGuiApplication::setDesktopFileName(QStringLiteral("entry.first"));
+    QWidget marked;
+    QWidget bare;
+    QWidget untouched;
+    prepare(marked, "set.by.Qt");
+    prepare(bare, nullptr);
+    prepare(untouched, nullptr);
+
+    shell::setDesktopFileProperty(bare);
+    shell::setDesktopFileProperty(marked);
+
+    expectValue(marked, {"UTF8_STRING", "set.by.Qt"});
+    expectValue(bare, {"UTF8_STRING", "entry.first"});
+    expectValue(untouched, {});
+}
+
 }  // namespace
